When the catalogue save cannot tell whether a row was stored, because the reply to its commit was lost, the window still says the save failed. Show that error's own message alone, and name the rows to check at the end, so users don't mistake them for unsaved.

The catch block in the save loop treats every exception alike: it adds one to `meant` and shows "처리실패." followed by the exception's text. However, `AppError` separates two situations. When `outcomeUnknown()` is true, the reply to COMMIT was lost and the row may well be stored. Its contract is that such a message is shown alone, never under a window's failed text. `SaveCatalogueRow` takes the `SqlConnection`, whose commit throws such an error, so the case probably reaches this handler unchanged. The user then reads a failure for a row that may be in the catalogue.

For the text I use the global `FailureMessage`, which already implements this rule: it fills the error's message into "%1", or returns the message alone when the outcome is unknown. I qualify it with `::` because `BookSearch` has a different function of the same name. The message alone is not enough in a long save, since nothing at the end says which row it concerned. I therefore collect these rows and name them in a closing message, in the same way as the rows without an ISBN. Stopping the loop at the first such error would be another option, but the loop deliberately goes on after a failure, and the other rows do not depend on this one.

Suppose the row at index 4 throws an error with text M. If M is an ordinary failure, the box reads "처리실패.", two carriage returns and M, both now and afterwards. If the outcome is unknown, the present code shows that same text, while the new code shows only M and later reports one row to check through `RangesText`. In both cases `meant` grows and `changed` does not, because the save is not confirmed, so the status counts stay as they are.

A test should pin down both error texts, and check that the closing message appears only when a row's outcome is unknown. It should also cover a save that has such a row and a row without an ISBN, where the two closing messages follow each other.

@@ -244,9 +244,10 @@
   Panel1->show();
   Grid* g = AdvColumnGrid1;
   // What the statements did, so that the end says it: a book found in the catalogue is never stored a
-  // second time, and a row without an ISBN is named, not passed over unseen.
+  // second time, and a row without an ISBN is named, not passed over unseen. So is a row whose commit
+  // was not answered: it may be stored or not.
   int meant = 0, changed = 0;
-  QList<int> noIsbn;
+  QList<int> noIsbn, unsure;
   {
     Loop loop(this);
     // Blank rows are passed over. Each saved row turns green while it is written and back to white
@@ -272,7 +273,12 @@
         // the next row. Example: one insert, one book already present and one failure give changed
         // 1 and meant 3.
         ++meant;
-        Dialogs::error(QStringLiteral("처리실패.") + QStringLiteral("\r\r") + ExceptionMessage(e));
+        // When the outcome is unknown, the error's message stands alone: "failed" would be untrue of a
+        // row that may be stored. The row is named again at the end.
+        const auto* app = dynamic_cast<const AppError*>(&e);
+        if (app && app->outcomeUnknown()) unsure << r;
+        // The global one, not BookSearch::FailureMessage.
+        Dialogs::error(::FailureMessage(QStringLiteral("처리실패.\r\r%1"), e));
       }
       g->setRowColor(r, QColor(Qt::white));
       // When yield returns false, the method returns at once; rows already written stay in the
@@ -287,6 +293,9 @@
   if (!noIsbn.isEmpty())
     Dialogs::message(
         QStringLiteral("ISBN13이 없어 저장하지 않은 행 %1건: %2").arg(noIsbn.size()).arg(StoredRows::RangesText(noIsbn)));
+  if (!unsure.isEmpty())
+    Dialogs::message(
+        QStringLiteral("저장 여부를 확인해야 하는 행 %1건: %2").arg(unsure.size()).arg(StoredRows::RangesText(unsure)));
 }
 
 void TfrmAladinSearch::AdvGlassButton3Click() {
